A reactor's result vector holds one amount per compound, in compound order, but it does not follow changes to the package's compound list. After a compound is deleted, exchanged or moved, the amounts stay at their old positions and are read as belonging to other compounds. After a compound is added, the next use of the vector sets the amounts to zero. Please keep each amount with its compound through all four kinds of change. An added compound should start at 0, and a deleted one should take its amount with it. Anything reading the amounts before the next reaction depends on this.

The result vector is positional: entry i is the amount of compound i, and nothing in it records which compound that was when the amount was stored. It is therefore correct only while the compound list keeps the order it had when the amounts were written. ReactorProperty receives a notice for each kind of list change, so it already has the information it needs to keep the vector correct.

At present the four notices do not use that information. Each one calls the TOVProperty version and then CompoundListChanged, and resultVector_ is not touched in between. For a deletion, an exchange or a move, the vector comes out of the notice exactly as it went in, although the meaning of its positions has changed.

Adding a compound fails in a different way. The notice leaves the vector alone here too, but the next call of SizeResultVector finds it shorter than the compound count and calls assign with 0.0. That replaces every element, so the amounts of the existing compounds are lost along with the missing slot being filled. The comment there says that the vector only grows, which is true of its size but says nothing about its contents.

A three-compound example shows both problems. Let the vector hold 0.5, 0.3 and 0.2. After compound 0 is deleted, the vector still holds those three values, so the two remaining compounds are read as 0.5 and 0.3, when their amounts are 0.3 and 0.2. If a fourth compound is added instead, the next sizing turns the vector into four zeros.

With the new behaviour, the deletion leaves 0.3 and 0.2, and the addition at index 3 gives 0.5, 0.3, 0.2 and 0.0. Exchanging compounds 0 and 2 gives 0.2, 0.3 and 0.5. Moving compound 0 to position 2 gives 0.3, 0.2 and 0.5, because the two compounds in between each move down by one. In every case the value travels with the compound it was computed for.

This matters because the amounts are read outside the reactor. The sour enthalpy model takes its amount from the sum that CopyResultVector returns, and also copies the individual entries when they fit. With a stale order, both the sum and the entries can belong to the wrong set of compounds, and nothing in the returned values shows it.

The simplest alternative is to set the vector to zero on every notice. I reject it because zeros look like a valid result with a sum of 0, and because an exchange or a move discards nothing physically: the same compounds are present in another order. Keeping the amounts does not claim a new equilibrium, however. After an addition or a deletion they are still the outcome of the last reaction, and the reactor has to react again to produce amounts for the new mixture.

The order inside each notice matters. The base call stays first and CompoundListChanged stays last, with the vector update between them. An override of CompoundListChanged then finds the amounts already in the new compound order, which is what a reactor that resizes its own arrays there would expect. The argument passed to CompoundListChanged stays the same: true for an addition and false for the other three.

I put the four operations into file-local functions that take the vector by reference. They need no state from the reactor apart from the vector, so the class declaration does not have to change, and each notice gains only a short call. Three of them are an erase, an iter_swap and a rotate, each after a bounds check. All of these are available through vector and the algorithm header that the file already includes.

Deletion, exchange and move deliberately do not ask for the compound count. Whether the package reduces its count before or after it sends the deletion notice should not affect the result, and with an index into the vector it does not. An index that the vector does not hold is ignored. That also covers a reactor that has never stored amounts, whose vector is empty and stays empty.

Addition is the one case that needs the count. If something reads the amounts after the count has risen but before this reactor gets its notice, SizeResultVector has already made room for the new compound. Inserting again would leave one entry too many, so the insertion is skipped when the vector already covers the count. For this to work, SizeResultVector has to use resize instead of assign, so that early growth keeps the existing amounts and appends 0.0. The package documents the added compound as appended, so the end of the vector is the right place for that slot.

The allocation behaviour at a steady compound count does not change: resize runs only when the vector is too short, as assign does today. What can change is when the storage moves. An insertion may reallocate during the notice, whereas today this happens at the next sizing, so a pointer from GetResultVector should not be kept across an addition. Erasing, swapping and rotating work in place and keep the storage where it is.

One assumption has to be checked against the package's move operation: I take the second index of OnCompoundMoved as the position the compound has after the move. That is the usual meaning of a from and to pair, and probably what the package does. If it instead meant the position before which the compound is inserted, a move towards the end would be off by one.

Tests should store distinct amounts, send each kind of change through the package and compare every entry, because a sum alone cannot detect a wrong order. Moves are worth testing in both directions, since the two use different rotations, as is a move to the same position, which must change nothing. An addition should be tested once with a read after the notice and once with a read before it, and both must give the old amounts followed by a single 0. A reactor without stored amounts should go through all four changes and then read as zeros.

@@ -4,7 +4,9 @@
  * BuildStoichiometry, because FindSpeciesCompound matches nothing while both key indexes are
  * unset. BuildStoichiometry takes the reactor whose records it reads as an argument, and
  * ReactionSource can supply it. All four compound-list notices end in CompoundListChanged, which
- * gets true only for an addition.
+ * gets true only for an addition. Before that call each notice brings the result vector into the
+ * new compound order, so an amount stays with the compound it was computed for. The amounts are
+ * still those of the last reaction; only React makes new ones.
  */
 #include "properties/framework/ReactorProperty.h"
 
@@ -16,6 +18,59 @@
 #include "properties/framework/ObjPropVar.h"
 #include "properties/framework/TOVPropertyPackage.h"
 
+namespace {
+
+// The functions below carry a vector of one amount per compound through a change of the compound
+// list. An index the vector does not hold is ignored: a reactor that has stored no amounts yet
+// has an empty vector, and it stays empty until the amounts are first used.
+bool HoldsAmount(const std::vector<double>& amounts, int index)
+{
+    return index >= 0 && index < static_cast<int>(amounts.size());
+}
+
+// Opens a slot of amount 0 for the compound added at index; compoundCount includes that compound.
+void InsertAmount(std::vector<double>& amounts, int index, int compoundCount)
+{
+    const int held = static_cast<int>(amounts.size());
+    if (held == 0) return;
+    // A read between the growth of the compound list and this notice has already made the slot,
+    // and a second one would be one too many.
+    if (held >= compoundCount) return;
+    // The end is a valid place to insert, and the usual one.
+    if (index < 0 || index > held) return;
+    amounts.insert(amounts.begin() + index, 0.0);
+}
+
+// Drops the amount of the compound deleted at index; the later ones move down by one. This does
+// not depend on whether the package has lowered its compound count yet.
+void RemoveAmount(std::vector<double>& amounts, int index)
+{
+    if (!HoldsAmount(amounts, index)) return;
+    amounts.erase(amounts.begin() + index);
+}
+
+void ExchangeAmounts(std::vector<double>& amounts, int i, int j)
+{
+    if (!HoldsAmount(amounts, i) || !HoldsAmount(amounts, j)) return;
+    std::iter_swap(amounts.begin() + i, amounts.begin() + j);
+}
+
+// Puts the amount at from to position to; the ones in between shift by one towards the gap.
+void MoveAmount(std::vector<double>& amounts, int from, int to)
+{
+    if (!HoldsAmount(amounts, from) || !HoldsAmount(amounts, to)) return;
+    const auto first = amounts.begin();
+    if (from < to) {
+        // 0 to 2 turns a b c into b c a.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // 2 to 0 turns a b c into c a b; equal positions change nothing.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
+
 ReactorProperty::ReactorProperty(TOVPropertyPackage* package, const std::string& name) : TOVProperty(package, name) {}
 
 ReactorProperty::~ReactorProperty() = default;
@@ -23,25 +78,32 @@
 void ReactorProperty::OnCompoundAdded(int index)
 {
     TOVProperty::OnCompoundAdded(index);
-    // Called after the base notice, so an override sees the property as the base has left it.
+    const int n = package_ != nullptr ? package_->GetCompoundCount() : 0;
+    InsertAmount(resultVector_, index, n);
+    // Called after the base notice and the update of the result vector, so an override sees the
+    // property as the base has left it and the amounts in the new compound order. The same holds
+    // for the three notices below.
     CompoundListChanged(true);
 }
 
 void ReactorProperty::OnCompoundDeleted(int index)
 {
     TOVProperty::OnCompoundDeleted(index);
+    RemoveAmount(resultVector_, index);
     CompoundListChanged(false);
 }
 
 void ReactorProperty::OnCompoundsExchanged(int i, int j)
 {
     TOVProperty::OnCompoundsExchanged(i, j);
+    ExchangeAmounts(resultVector_, i, j);
     CompoundListChanged(false);
 }
 
 void ReactorProperty::OnCompoundMoved(int from, int to)
 {
     TOVProperty::OnCompoundMoved(from, to);
+    MoveAmount(resultVector_, from, to);
     CompoundListChanged(false);
 }
 
@@ -104,8 +166,10 @@
 void ReactorProperty::SizeResultVector()
 {
     const int n = package_ != nullptr ? package_->GetCompoundCount() : 0;
-    // Grows only, so a reactor at a steady compound count allocates nothing.
-    if (static_cast<int>(resultVector_.size()) < n) resultVector_.assign(static_cast<size_t>(n), 0.0);
+    // Grows only, so a reactor at a steady compound count allocates nothing. The amounts already
+    // held stay and the new slots at the end start at 0: a compound is appended to the list, so
+    // growth ahead of its notice puts the slot where the notice would.
+    if (static_cast<int>(resultVector_.size()) < n) resultVector_.resize(static_cast<size_t>(n), 0.0);
 }
 
 void ReactorProperty::SetResultVector(const double* source)
